The code that builds the benchmark's design strings separate actions together with the comma operator. One statement sets all four coordinates of a line or a picture clip, and another appends every corner of a triangle. Such lines read like declarations or argument lists, and a wrong or missing coordinate is easy to overlook. The builder should state each item's points and ends plainly, with one action per statement. The designs must stay exactly the same, with the same coordinates and the same point order, because the picking figures are compared with earlier ones.

The switch that builds the design uses the comma operator as a statement separator. The line case writes `r->item.x1 = x, r->item.y1 = y, r->item.x2 = x + s, r->item.y2 = y + s / 3;` as a single expression statement. The triangle case joins three calls of `addAnchoredPoint` in the same way. This is valid C++ and it does the right thing, so there is no wrong result to repair. The weakness is that the geometry, which is the part a reader wants to check, is buried in repeated scaffolding.

The commas also mean different things within one line. In `addAnchoredPoint(r, x, y), addAnchoredPoint(r, x + s, y)` some commas separate arguments and one separates calls, and only the parentheses tell them apart. The rectangle case makes it harder still, because it splits its four corners over two such statements. To see that the corners go round in order, I have to skip four repetitions of the function name and of `r`.

Two patterns cover every one of these places. Items with a point list receive a fixed sequence of points, and lines, texts and picture clips receive two ends in `x1`, `y1`, `x2` and `y2`. I therefore want one small helper for each pattern in the anonymous namespace. `addAnchoredPoints` takes a `std::initializer_list<QPoint>` and calls the existing `addAnchoredPoint` for each element. `placeEnds` takes two `QPoint` values and assigns the four coordinates in four separate statements.

The simplest alternative is to replace each comma with a semicolon and a new line. That removes the operator, but it turns the line and clip cases into four assignments each and the rectangle into four nearly equal calls, so the switch grows while the shape of each item becomes no easier to see. A braced list of points shows the shape at a glance. Another option is to put a list overload beside `addAnchoredPoint` in the shared benchmark helpers. Those helpers serve other benchmarks too, and this need is local, so I keep the new functions here.

The order of the points must not change, because the kinds probably give each point a role by its position in the list. A range-based `for` over an initializer list visits the elements in the order written, and the comma operator evaluates from left to right, so both forms append the same sequence. The coordinates are plain integer expressions in `x`, `y` and `s` without side effects, so it does not matter that the whole list is evaluated before the first point is appended.

For a rectangle with `x` = 100, `y` = 200 and `s` = 60, the present statements append (100, 200), (160, 200), (160, 230) and (100, 230). The new list is `{{x, y}, {x + s, y}, {x + s, y + s / 2}, {x, y + s / 2}}`, which holds the same four points in the same order. For a line with the same inputs, the present statement stores 100 and 200 in `x1` and `y1`, and 160 and 220 in `x2` and `y2`. `placeEnds(r, {x, y}, {x + s, y + s / 3})` stores those same values.

Integer division is the detail I watch most closely. The clip's lower edge is `y + s * 2 / 3`, which multiplies before it divides. With `y` = 200 and `s` = 50 it gives 233, whereas `s / 3 * 2` would give 232. I carry each expression over as it stands and simplify none of them. `QPoint` holds `int` coordinates, so nothing is rounded or widened on the way through the helpers.

The text case has one extra step: it keeps the result of `render::pointAt` in a local `end` and then copies its two coordinates. That result can go straight into `placeEnds` as the second end, with the same length and the same angle `(i % 4) * 0.785398`. The local variable was the reason for the braces around that case, so they can go as well. The braces around the pie and arc case enclose no declaration even today, so I drop them while I restate its points. The polygon case keeps its braces because it declares `sides`.

Some things stay as they are on purpose. The calls of `deriveFields` remain in the cases and do not move into `placeEnds`, because the line case sets `lineWeight` between the ends and that call, and I do not want to change that order. The polygon's loop over its vertices also stays, since it computes one point per pass and makes a single call. The only new include is `<initializer_list>`, which the helper's parameter type needs.

The change should not disturb the measurements. The helpers run while the design is being built, which is probably outside the timed work, and they produce the same records from the same random draws. A check would build the design before and after with the same number of items and side, and compare each record's point list and its `x1`, `y1`, `x2` and `y2`. The hit count that the benchmark prints should probably agree as well, but the comparison of the records is the stricter test.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <random>
 
 using namespace quillmark;
@@ -31,6 +32,22 @@
 using bench::medianCpuMs;
 
 namespace {
+
+// Appends points anchored where they lie, in the order given.
+void addAnchoredPoints(itemRec_t* r, std::initializer_list<QPoint> points)
+{
+    for (const QPoint& p : points)
+        addAnchoredPoint(r, p.x(), p.y());
+}
+
+// Sets the two defining points of an item that has no point list (a line, a text, a clip).
+void placeEnds(itemRec_t* r, QPoint from, QPoint to)
+{
+    r->item.x1 = from.x();
+    r->item.y1 = from.y();
+    r->item.x2 = to.x();
+    r->item.y2 = to.y();
+}
 
 // Items of every kind, 10 to 150 units across, over a square of `side` units: on one 1600 × 1600
 // card the larger design is the denser one, so more items lie near any point.
@@ -46,51 +63,46 @@
         switch (kindPick(random)) {
         case 0:
             r = design.append(kind::kLine);
-            r->item.x1 = x, r->item.y1 = y, r->item.x2 = x + s, r->item.y2 = y + s / 3;
+            placeEnds(r, {x, y}, {x + s, y + s / 3});
             r->item.lineWeight = 0.5;
             deriveFields(*r);
             break;
-        case 1: {
+        case 1:
             r = design.append(kind::kText);
             setFontName(*r, fonts[i % 3]);
             setText(r, u"Picking");
             r->item.fontSize = 8 + i % 5 * 4;
             r->item.textAngle = (i % 4) * 450;
-            r->item.x1 = x, r->item.y1 = y;
-            const QPoint end = render::pointAt({x, y}, s, (i % 4) * 0.785398);
-            r->item.x2 = end.x(), r->item.y2 = end.y();
+            placeEnds(r, {x, y}, render::pointAt({x, y}, s, (i % 4) * 0.785398));
             deriveFields(*r);
             break;
-        }
         case 2:
             r = design.append(kind::kTriangle);
-            addAnchoredPoint(r, x, y), addAnchoredPoint(r, x + s, y), addAnchoredPoint(r, x, y + s);
+            addAnchoredPoints(r, {{x, y}, {x + s, y}, {x, y + s}});
             r->item.shapeState = 2;
             break;
         case 3:
             r = design.append(kind::kRectangle);
-            addAnchoredPoint(r, x, y), addAnchoredPoint(r, x + s, y);
-            addAnchoredPoint(r, x + s, y + s / 2), addAnchoredPoint(r, x, y + s / 2);
+            addAnchoredPoints(r, {{x, y}, {x + s, y}, {x + s, y + s / 2}, {x, y + s / 2}});
             r->item.shapeState = 2;
             break;
         case 4:
             r = design.append(kind::kCircle);
-            addAnchoredPoint(r, x, y), addAnchoredPoint(r, x + s / 2, y);
+            addAnchoredPoints(r, {{x, y}, {x + s / 2, y}});
             break;
         case 5:
             r = design.append(kind::kEllipse);
-            addAnchoredPoint(r, x, y), addAnchoredPoint(r, x + s / 2, y + s / 5), addAnchoredPoint(r, x, y + s / 4);
+            addAnchoredPoints(r, {{x, y}, {x + s / 2, y + s / 5}, {x, y + s / 4}});
             break;
         case 6:
-        case 7: {
+        case 7:
             r = design.append(i % 2 ? kind::kPie : kind::kArc);
-            addAnchoredPoint(r, x, y), addAnchoredPoint(r, x + s / 2, y), addAnchoredPoint(r, x - s / 3, y - s / 3);
-            break;
-        }
+            addAnchoredPoints(r, {{x, y}, {x + s / 2, y}, {x - s / 3, y - s / 3}});
+            break;
         case 8: {
             r = design.append(kind::kPolygon);
             const int sides = 5 + i % 4;
-            addAnchoredPoint(r, x, y), addAnchoredPoint(r, x + s / 2, y);
+            addAnchoredPoints(r, {{x, y}, {x + s / 2, y}});
             for (int k = 1; k <= sides; ++k) {
                 const QPoint v = render::pointAt({x, y}, s / 2, k * 2 * 3.14159265358979 / sides);
                 addAnchoredPoint(r, v.x(), v.y());
@@ -115,7 +127,7 @@
             r = design.append(kind::kPictureClip);
             r->item.clipShape = 1 + i % 2;
             r->item.clipRotation = i % 3 == 0 ? 0.4 : 0;
-            r->item.x1 = x, r->item.y1 = y, r->item.x2 = x + s, r->item.y2 = y + s * 2 / 3;
+            placeEnds(r, {x, y}, {x + s, y + s * 2 / 3});
             deriveFields(*r);
             break;
         }
